The SplitItems limit test claims more than it checks. When a text has too many items, the test looks at the count but not at which items were kept. It also reads the fourth item even if the split came back shorter. The test should verify the kept items, fail cleanly on a short result, and cover a trailing underscore right after the limit, with and without a blank.

The test StopsAtTheLimitAndTellsWhetherMoreFollow has two faults in its checks. For `a_b_c_d` it uses EXPECT_TRUE on `four.exactly(4)`, which does not stop the test, and then evaluates `four[3]`. If SplitItems ever returned fewer than four items, that index would be out of range. It would trigger an assertion in a debug build and be undefined behaviour otherwise, so a plain test failure could become a crash. In addition, only the last of the four items is compared.

The second fault is in the `a_b_c_d_e` case. Its comment says that only the first four items are kept, but the assertions look at `cut.size()`, `cut.more` and `cut.exactly(4)`. A splitter that returned b, c, d, e with `more` set would satisfy all three. The `a_b_c_` case is similar: it asks only for `exactly(4)`, so nothing confirms that the fourth item is the empty one.

I want to compare whole lists instead of single positions. A small helper, `keptItems`, walks from 0 to `items.size()` and converts each view with toString, much as `allItems` builds its own list. It never indexes beyond what the split holds, so a short result shows up as a list mismatch. Changing EXPECT_TRUE to ASSERT_TRUE would also guard `four[3]`, but it would leave the contents unchecked and would skip the later cases after a failure. The helper still goes through `operator[]`, so that accessor remains exercised. The existing checks on the count, on `more` and on `exactly` all stay.

The limit also deserves a check where the next item is not obvious. Items.h says that a "_" as the very last character gives one more, empty item, and that `more` tells whether any further item follows. So `a_b_c_d_` with a limit of 4 should keep a, b, c, d and set `more`. With a blank after that underscore, the underscore is no longer the last character and only blanks remain, so `a_b_c_d_ ` should give exactly four items. These two inputs differ by one blank and give opposite answers, which makes them a good pair to pin down.

With the present lines, a faulty result of b, c, d, e for `a_b_c_d_e` passes; with the new lines it fails against the expected a, b, c, d. A faulty three-item result for `a_b_c_d` currently reaches `four[3]`; afterwards it is reported as a three-element list against a four-element one. Correct results pass in both forms. The items are mostly views into the text, but the texts here are `_s` literals whose characters have static storage, so converting the views in a later statement is safe. The new expectations follow from the documented behaviour in Items.h, so SplitItems itself should need no change.

@@ -23,6 +23,16 @@
     Item item;
     while (reader.next(item))
         out << item.text().toString();
+    return out;
+}
+
+// The texts of all items a split kept. Comparing the whole list never indexes past a split that
+// came back too short.
+QStringList keptItems(const Items &items)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        out << items[i].toString();
     return out;
 }
 
@@ -75,17 +85,32 @@
 {
     const Items four = SplitItems(u"a_b_c_d"_s, 4);
     EXPECT_TRUE(four.exactly(4));
-    EXPECT_EQ(four[3], u"d"_s);
+    const QStringList firstFour{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+    EXPECT_EQ(keptItems(four), firstFour);
 
     // With more items than the limit, only the first four are kept, more is set, and exactly(4) is
     // false.
     const Items cut = SplitItems(u"a_b_c_d_e"_s, 4);
     EXPECT_EQ(cut.size(), 4);
+    EXPECT_EQ(keptItems(cut), firstFour);
     EXPECT_TRUE(cut.more);
     EXPECT_FALSE(cut.exactly(4));
 
     // The trailing empty item counts.
-    EXPECT_TRUE(SplitItems(u"a_b_c_"_s, 4).exactly(4));
+    const Items trailing = SplitItems(u"a_b_c_"_s, 4);
+    const QStringList threeAndEmpty{u"a"_s, u"b"_s, u"c"_s, u""_s};
+    EXPECT_TRUE(trailing.exactly(4));
+    EXPECT_EQ(keptItems(trailing), threeAndEmpty);
+
+    // It also counts as a further item when it comes right after the limit.
+    const Items cutEmpty = SplitItems(u"a_b_c_d_"_s, 4);
+    EXPECT_EQ(keptItems(cutEmpty), firstFour);
+    EXPECT_TRUE(cutEmpty.more);
+
+    // With a blank after the last underscore there is no further item.
+    const Items blankEnd = SplitItems(u"a_b_c_d_ "_s, 4);
+    EXPECT_EQ(keptItems(blankEnd), firstFour);
+    EXPECT_TRUE(blankEnd.exactly(4));
 }
 
 TEST(SplitItems, UnescapedItemsSurviveLaterItems)
